When the offline drives file is damaged, the load message lists the dropped drives and tells the user to restore a backup, but it says only that backup 1 is the newest. That backup may be missing, damaged itself, or lack the very drive that was lost, so the user has to open backups by hand. After a failed load, and when an automatic save is refused because of it, the message should also name the newest backup that reads in full and holds drives. For each dropped drive it should say which such backup still has a drive of that name, or that none does.

After a failed load, the text in `kept` gives the user two choices: repair the file, or restore one of its backups. Its only help with the second choice is the file name of `BackupPath(1)` and the words "is the newest". That name is computed from the position alone. Nothing there checks whether the file exists, whether it parses, or what it contains.

This matters because the same message has just listed what was lost. `DroppedList` gives each dropped drive's name and reason, and the obvious next question is where a good copy of that drive can be found. Backup 1 may have been made before the drive was added or after it was removed, or it may be damaged too. The user can only find out by trying the backups in turn.

Take a file that is cut off inside a drive named Press, after Feeder and Lift. Backup 1 holds Feeder and Lift, and backup 2 holds all three. Today the text ends with "(Backup 1 of OfflineDrives.xml is the newest)." A user who follows that hint restores a file without Press. With the change, the text goes on to say that the newest backup that can be read in full and holds drives is backup 1, with 2 drive(s), and that "Press" is found by name in backup 2.

The search can rest on what the class already offers. `ReadWholeFile` returns an error for a missing backup, `FromXml` decides whether a text reads in full, and `IndicesNamed` answers whether a drive of a given name is there. I parse each backup into a throwaway `COfflineCollection`, so the drives in the collection being loaded are never touched. Since this needs only public members, it can live in free functions and the class interface stays as it is.

I could instead scan the backup text with the segment helpers that recovery uses. That would also find drives in a damaged backup, but the advice is to restore a whole file, and sending the user to another damaged one would only repeat the problem. So a backup counts only if `FromXml` accepts all of it. One that parses but holds no drives is skipped as well, because restoring it brings nothing back.

Names need some care. `SegmentName` returns the attribute as it is written in the file, while `Name()` on a loaded drive holds the text after XML unescaping. A drive shown as `Pump &amp; Valve` in the dropped list is therefore `Pump & Valve` in a parsed backup, and a direct comparison would miss it. I have tinyxml2 read the written name back inside a small `Drive` tag, so both sides follow the same unescaping rules. If that tag does not parse, the written text is used unchanged. The message keeps the written form, so a name looks the same in the dropped list and in the backup advice.

The loop runs over all positions up to `kMaxBackups` and not just the configured depth. The constructor clamps the depth to between `kMinBackups` and `kMaxBackups`, so a user who lowers it may still have older backups at higher positions. Rotation probably leaves those alone, and one of them may hold the only copy of a lost drive. Going upward from 1 visits the newest first, so the first match for each name is the one to report.

The cost is small and is paid only on failure. A clean load never reaches this code. The search stops as soon as a usable backup is known and every dropped name has been found. If nothing was dropped, for example because the file could not be opened at all, it stops at the first usable backup. In the worst case nine files are read and parsed, which is acceptable while reporting a damaged file.

Every outcome should get a plain sentence. If no backup both parses and holds a drive, the text says so, because a user with nothing to restore should know that repairing the file is the only way left. If a usable backup exists but a dropped drive is in none of them, that drive is listed separately. Leaving it out would look as if the search had forgotten it.

I keep the existing sentence, including its remark about the newest position, and append the new ones after it. The offline editor composes text of its own from `BackupPath(1)`, so the two still refer to that backup in the same way. When backup 1 is missing, the old remark is still only a statement about position, but the sentence right after it now says what can really be used.

The refused automatic save needs the same help. Its message warns that saving would replace a file that was not read, and invites the user to save on purpose. That is the moment when knowing where the lost drives are matters most. Such a save probably rotates the backups as well, so the positions named apply before it and not after. I search again at that point instead of storing the earlier text, because the backups may have changed since the load and there is no member to keep the text in.

A match by name is not a promise about content. The backup may hold older settings for that drive, and several drives may share a name. The message therefore says the drives are found by name and does not claim that the copies are identical. `SegmentName` also takes the rest of the tag when the closing quote is missing, so a name cut short could match a different, shorter-named drive. That needs the cut to fall inside the name itself, and the dropped list shows the same shortened text, so I accept it.

The return values, the hold, the set of loaded drives and the contents of `Dropped()` do not change. The search only reads files. A program that checks for parts of the current messages still finds them, because the new sentences come at the end. Only code that compares a complete message would notice, and since these texts contain a path and a parser error, that is unlikely.

Tests should cover the Press case with two backups of different content, a backup 1 that is itself cut off while backup 2 is sound, and a damaged file with no backups at all. Another should drop a drive whose name contains an ampersand and expect it to be found, since that is where comparing written names would fail unnoticed. A last one should call `Save(false, message)` after a failed load and check that it still returns false, leaves the file unchanged and names the backup.

@@ -4,7 +4,8 @@
  * unique_ptr and keeps a parallel id vector, so index i of m_drives and m_ids always belongs to
  * the same drive. Load parses the whole file through FromXml; when that fails it cuts the text
  * into Drive segments and loads each one on its own through a temporary collection, recording
- * dropped drives and holding the automatic save. Save writes with ToXml after rotating backups.
+ * dropped drives and holding the automatic save; the message then also says which backups read in
+ * full and still hold the dropped drives. Save writes with ToXml after rotating backups.
  */
 #include "params/OfflineCollection.h"
 
@@ -301,7 +302,8 @@
   return segments;
 }
 
-// The name attribute of a segment's start tag as written, for telling the user what was lost.
+// The name attribute of a segment's start tag as written, for telling the user what was lost;
+// NameAsRead turns it into the form a loaded drive's name has.
 std::string SegmentName(std::string_view segment) {
   // Only the start tag, up to the first '>', is searched; the name is not unescaped, and with no
   // closing quote the rest of the tag is taken.
@@ -311,6 +313,15 @@
   const size_t begin = at + 6;
   const size_t end = tag.find('"', begin);
   return std::string(tag.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+}
+
+// A name as the file writes it, with its escapes resolved: "A &amp; B" gives "A & B".
+std::string NameAsRead(const std::string& written) {
+  const std::string tag = "<Drive name=\"" + written + "\"/>";
+  tinyxml2::XMLDocument document;
+  // A name too damaged to be read is compared as it stands.
+  if (document.Parse(tag.data(), tag.size()) != tinyxml2::XML_SUCCESS) return written;
+  return std::string(AttributeOf(*document.RootElement(), "name"));
 }
 
 // The segment up to the end of its drive, or nothing when the drive is cut off.
@@ -330,6 +341,68 @@
   // Gives, for example, "A" (cut off before its end); "B" (not one drive).
   for (const auto& d : dropped) list += (list.empty() ? "" : "; ") + ("\"" + d.name + "\" (" + d.reason + ")");
   return list;
+}
+
+// What the backups can give back after a failed load. Only a backup that reads in full and holds
+// at least one drive counts.
+struct BackupFindings {
+  // File name and drive count of the newest such backup; empty and 0 when there is none.
+  std::string newest;
+  size_t newestCount = 0;
+  // For each dropped drive the newest such backup with a drive of its name; empty when there is
+  // none.
+  std::vector<std::string> holders;
+};
+
+BackupFindings SearchBackups(const COfflineCollection& collection) {
+  std::vector<std::string> names;
+  for (const auto& d : collection.Dropped()) names.push_back(NameAsRead(d.name));
+  BackupFindings findings;
+  findings.holders.resize(names.size());
+  // Every possible position, newest first: a depth lowered since may have left older backups
+  // beyond it.
+  for (int k = 1; k <= COfflineCollection::kMaxBackups; ++k) {
+    const std::filesystem::path path = collection.BackupPath(k);
+    std::string text;
+    if (ReadWholeFile(path, text)) continue;
+    // A throwaway collection that only parses, so the drives of the real one stay as they are.
+    COfflineCollection backup(path.parent_path(), COfflineCollection::kMinBackups);
+    std::string reason;
+    if (!backup.FromXml(text, reason) || backup.Count() == 0) continue;
+    const std::string fileName = path.filename().string();
+    if (findings.newest.empty()) {
+      findings.newest = fileName;
+      findings.newestCount = backup.Count();
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (findings.holders[i].empty() && !backup.IndicesNamed(names[i]).empty()) findings.holders[i] = fileName;
+    }
+    // Nothing is left to look for once every dropped drive has its backup.
+    if (std::none_of(findings.holders.begin(), findings.holders.end(), [](const auto& h) { return h.empty(); })) break;
+  }
+  return findings;
+}
+
+// Sentences to put after a message about a damaged file, each with a leading blank.
+std::string BackupAdvice(const COfflineCollection& collection) {
+  const BackupFindings findings = SearchBackups(collection);
+  if (findings.newest.empty()) return " No backup that can be read in full holds any drive.";
+  std::string found;
+  std::string missing;
+  for (size_t i = 0; i < findings.holders.size(); ++i) {
+    // Shown as the file writes it, like the list of dropped drives.
+    const std::string name = "\"" + collection.Dropped()[i].name + "\"";
+    if (findings.holders[i].empty()) {
+      missing += (missing.empty() ? "" : "; ") + name;
+    } else {
+      found += (found.empty() ? "" : "; ") + name + " in " + findings.holders[i];
+    }
+  }
+  std::string advice = " The newest backup that can be read in full and holds drives is " + findings.newest + ", with " +
+                       std::to_string(findings.newestCount) + " drive(s).";
+  if (!found.empty()) advice += " Dropped drives found by name in such a backup: " + found + ".";
+  if (!missing.empty()) advice += " Dropped drives found in no such backup: " + missing + ".";
+  return advice;
 }
 
 }  // namespace
@@ -478,7 +551,8 @@
   if (!error) RecoverDrives(text);
   const std::string kept =
       " The file is kept as it is and will not be overwritten unless you save the offline drives yourself; "
-      "repair it or restore one of its backups (" + BackupPath(1).filename().string() + " is the newest).";
+      "repair it or restore one of its backups (" + BackupPath(1).filename().string() + " is the newest)." +
+      BackupAdvice(*this);
   // When segments loaded but none were dropped, the damage lies outside every drive, and the
   // message says none could be named.
   if (!m_dropped.empty() || Count() > 0) {
@@ -528,8 +602,10 @@
   // A held save means the file on disk was not read in full; only a save on purpose may replace
   // it.
   if (m_saveHeld && !onPurpose) {
+    // The backups are searched again, as they may have changed since the load.
     message = "The offline drives were not saved: " + CurrentPath().string() +
-              " could not be read, and saving now would replace it. Save on purpose to overwrite it.";
+              " could not be read, and saving now would replace it. Save on purpose to overwrite it." +
+              BackupAdvice(*this);
     return false;
   }
   // Nothing is written when neither the collection nor any drive has changed.
